The NVRAM guard's tests leave its decisive points loose. With crash dumps, the largest free room shown as refused is 6 KiB, although the limit is NVRAM_ROOM_NEEDED. No test carries the survey of an efivars folder through to a verdict, so a mismatch between the two halves would go unseen. Dump sizes are counted only where every variable has the same size. Please cover the limit to the byte with and without dumps, a folder of mixed sizes and near-miss names, and the way from folder to verdict. A wrong answer here can cost a user the "ubuntu" boot entry.

The guard decides whether grub-install may rewrite the "ubuntu" firmware entry, and it works in two halves. survey_efivars counts what lies in the efivars folder, and judge_nvram_room turns that count into a refusal, a note or neither. The tests exercise both halves, but always separately, and some of the values that matter most for the rule are not among their inputs.

The first gap is the limit. The comment above the verdict table says that known room below NVRAM_ROOM_NEEDED refuses with or without dumps, and that exactly NVRAM_ROOM_NEEDED passes. The case one_dump_room_short uses 6 * 1024 bytes, while the passing case with dumps reports 16.0 KiB. Everything between those two figures is unguarded when there are dumps. If the guard compared against 8 KiB by mistake, both of those cases would still give the answers they give now.

An example makes this concrete. For survey_of(1, 1028, 16383), the stated rule demands a refusal, because 16383 is one less than NVRAM_ROOM_NEEDED, which is 16 * 1024 = 16384. A guard with the mistaken 8 KiB bound would let that survey pass, and the present table would stay green. With the new test, the same survey is the case one_byte_short, which expects refusal.has_value() to be true, so the mistake fails at once. The neighbouring input of 16384 expects no refusal, which pins the limit from the other side too.

I want this as a test of its own and not as more rows in the word-for-word table. The rule depends on two things, whether there are dumps and how much room is reported, and that is easiest to read as a small grid. Five values of free_bytes are crossed with zero, one and thirty dumps: unknown, 0, one byte short, exactly enough and one byte over. That makes fifteen surveys from five short rows, where the existing table would need long messages for twelve of them.

There is also a practical reason not to compare wording at the limit. 16383 bytes are about 15.999 KiB, and whether that prints as 16.0 or 15.9 depends on how the guard rounds its one decimal, which the tests do not state anywhere. The grid therefore looks only at whether a refusal exists and whether the note is empty. For wording close to the limit I add one row to the existing table with NVRAM_ROOM_NEEDED - 1024 bytes free, which is exactly 15.0 KiB and leaves no question of rounding. Its three dumps also give the plural form of the refusal when the room is known.

The expected note follows from the same rule. A refusal comes with an empty note, and a survey without dumps has nothing to mention when it passes. Only dumps together with enough room earn a note. So the note must be empty exactly when the survey is refused or there are no dumps, and the grid can state that in one expression without a further column.

Zero bytes free deserves its own row. free_bytes is a std::optional, so an unknown amount and an amount of 0 are different values, but a careless truth test on the number would merge them. Without dumps the two must lead to opposite answers: unknown room passes and 0 bytes is refused. With dumps both are refused, so only the column without dumps can catch that mistake.

The second gap is on the survey side. Of the two captured listings, one has no crash dumps, and the other has thirty of them with every variable at 1,028 bytes. In the latter, the dump bytes are simply the dump count multiplied by 1028. A survey that multiplied the count by the size of any one file would arrive at the right total. Distinct sizes are needed to show that each dump contributes its own size.

A folder written by hand with five files settles this. The dumps have 1028 and 204 bytes, so dump_bytes must be 1232. The other three have 62, 300 and 500 bytes, so variable_bytes must be 2094 over all five. The dumps count as variables as well, so variables is 5 and dumps is 2. Computing with a uniform 1028 bytes would give 2056 for the dumps, which the new check rejects.

Two of the three other names are near misses on purpose. One has dump-type0- in the middle of its name, the other starts with dump-type1-. CRASH_DUMP_PREFIX is dump-type0-, and the command that the guard recommends removes only dump-type0-* files. If the survey counted either near miss as a dump, the guard would blame files that its own advice does not delete. I avoid names that differ only in upper and lower case, since nothing in the interface says how those should be treated.

The third gap is the join between the halves. The verdict cases are surveys filled in by hand, so they would not notice if survey_efivars started to describe a folder in a way that judge_nvram_room reads differently. I take three folders to the end: the captured listing with thirty dumps, the one without dumps, and a machine without the folder. A temporary folder is not efivarfs, so its room is unknown. The first must therefore be refused, the second must pass in silence, and the third must give only the note that the room could not be checked.

The first of these needs the same message as dumps_room_unknown, because 30 dumps of 1028 bytes are 30,840 bytes in both. Copying that paragraph would leave two places to change whenever the guard's wording changes. I move it to a constant beside REWRITE_RISK and DELETE_DUMPS, and both tests use it. The note for an unread survey gets a small helper for the same reason, one that takes the cause as its argument. The expected texts stay character for character what they are.

With the cause as an argument, the table can cover both ways in which reading fails. At present its only unread row has the reason "/sys/firmware/efi/efivars does not exist", so a note with that reason written into it would pass. A second row with "/sys/firmware/efi/efivars cannot be listed" requires the note to repeat whatever the survey said. None of the new cases depends on permission bits, so they mean the same for root as for any other user.

The opening comment also has to follow. It says that the messages are compared word for word, which would no longer describe every verdict test once the grid looks only at the kind of answer. I reword it so that a reader knows which test to update after a change of wording and which one speaks about the rule. No check is dropped or loosened, and the guard itself needs no change, since every new expectation follows from the rule it already declares.

@@ -3,8 +3,9 @@
  * survey tests write an efivars folder into a ScenarioMachine and let survey_efivars count what
  * lies there or say why it could not. The verdict tests skip the folder: they fill an
  * EfivarsSurvey by hand and pass it to judge_nvram_room, which answers with a refusal, a note or
- * neither. The messages are compared word for word, so a change of wording in the guard has to be
- * repeated here.
+ * neither. The table of messages is compared word for word, so a change of wording in the guard has
+ * to be repeated here; the test of the limit looks only at the kind of answer. The last test goes
+ * the whole way, from a folder to the verdict on it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
         // A folder that is not efivarfs has no say about the firmware's room.
         EXPECT_FALSE(survey.free_bytes);
     }
+}
+
+TEST(EfivarsSurvey, AddsUpMixedSizesAndKnowsDumpsByTheirPrefix)
+{
+    // Every size is different, so a total can only be right when each file counts with its own. The
+    // second and third names resemble a dump's, but "rm dump-type0-*" would not delete them.
+    const struct {
+        const char *name;
+        int size;
+    } files[] = {
+        {"Boot0000-8be4df61-93ca-11d2-aa0d-00e098032b8c", 62},
+        {"old-dump-type0-1-1-1700000000-C-cfc8fc79-be2e-4ddc-97f0-9f98bfe298a0", 300},
+        {"dump-type1-1-1-1700000000-C-cfc8fc79-be2e-4ddc-97f0-9f98bfe298a0", 500},
+        {"dump-type0-1-1-1700000000-C-cfc8fc79-be2e-4ddc-97f0-9f98bfe298a0", 1028},
+        {"dump-type0-2-1-1700000000-C-cfc8fc79-be2e-4ddc-97f0-9f98bfe298a0", 204},
+    };
+    ScenarioMachine m;
+    m.make_dir(EFIVARS_DIR);
+    for (const auto &file : files)
+        m.write_file(EFIVARS_DIR + "/" + QString::fromLatin1(file.name), QByteArray(file.size, 'x'));
+    const EfivarsSurvey survey = survey_efivars(m.machine(1000).root);
+    EXPECT_FALSE(survey.unreadable);
+    EXPECT_EQ(survey.variables, 5);
+    EXPECT_EQ(survey.variable_bytes, 62 + 300 + 500 + 1028 + 204);
+    EXPECT_EQ(survey.dumps, 2);
+    EXPECT_EQ(survey.dump_bytes, 1028 + 204);
 }
 
 TEST(EfivarsSurvey, AnUnlistableFolderIsSaidSoNeverEmpty)
@@ -101,11 +128,31 @@
     "\n\nDelete the crash dumps (logs of earlier kernel crashes), restart the computer so that the firmware frees "
     "their space, then press this button again. In a terminal:\n    sudo rm "
     "/sys/firmware/efi/efivars/dump-type0-*\n\nNothing was changed.");
+// The whole refusal for thirty dumps of DUMP_FILE_SIZE bytes when the room is unknown.
+const QString THIRTY_DUMPS_REFUSAL =
+    "The firmware's NVRAM holds 30 crash dumps that Linux saved there (dump-type0-..., 30.1 KiB in all), and the "
+    "firmware does not say how much room is left. Crash dumps are the usual reason an NVRAM runs full. " +
+    REWRITE_RISK + DELETE_DUMPS;
+
+EfivarsSurvey unread_survey(const QString &reason)
+{
+    EfivarsSurvey survey;
+    survey.unreadable = reason;
+    return survey;
+}
+
+// The note that such a survey earns; it repeats the reason.
+QString unread_note(const QString &reason)
+{
+    return "NVRAM: whether the firmware's NVRAM has room for the \"ubuntu\" entry that grub-install writes could not "
+           "be checked (" +
+           reason + ").";
+}
 
 TEST(NvramRoom, RefusesUnlessTheRoomIsShownAndNotesWhatItCouldNotSee)
 {
-    EfivarsSurvey unread;
-    unread.unreadable = QStringLiteral("/sys/firmware/efi/efivars does not exist");
+    const QString missing = QStringLiteral("/sys/firmware/efi/efivars does not exist");
+    const QString unlistable = QStringLiteral("/sys/firmware/efi/efivars cannot be listed");
     // Known room below NVRAM_ROOM_NEEDED refuses with or without dumps; unknown room refuses only
     // when there are dumps. Room of exactly NVRAM_ROOM_NEEDED passes, so the bound is inclusive.
     // Sizes are shown in KiB with one decimal: 30 * 1028 = 30,840 bytes gives 30.1, and 32 bytes
@@ -118,10 +165,11 @@
     } cases[] = {
         {"no_dumps_room_unknown", survey_of(0, 0, std::nullopt), std::nullopt, {}},
         {"no_dumps_room_shown", survey_of(0, 0, 100 * 1024), std::nullopt, {}},
-        {"dumps_room_unknown",
-         survey_of(30, 30 * 1028, std::nullopt),
-         "The firmware's NVRAM holds 30 crash dumps that Linux saved there (dump-type0-..., 30.1 KiB in all), and the "
-         "firmware does not say how much room is left. Crash dumps are the usual reason an NVRAM runs full. " +
+        {"dumps_room_unknown", survey_of(30, 30 * DUMP_FILE_SIZE, std::nullopt), THIRTY_DUMPS_REFUSAL, {}},
+        {"dumps_room_one_kib_short",
+         survey_of(3, 3 * 1028, NVRAM_ROOM_NEEDED - 1024),
+         "The firmware's NVRAM holds 3 crash dumps that Linux saved there (dump-type0-..., 3.0 KiB in all); the "
+         "firmware reports only 15.0 KiB free. Crash dumps are the usual reason an NVRAM runs full. " +
              REWRITE_RISK + DELETE_DUMPS,
          {}},
         {"one_dump_room_short",
@@ -141,9 +189,8 @@
          "NVRAM: The firmware's NVRAM holds 3 crash dumps that Linux saved there (dump-type0-..., 3.0 KiB in all); "
          "the firmware reports 16.0 KiB free, enough for the \"ubuntu\" entry. To free their space anyway: sudo rm "
          "/sys/firmware/efi/efivars/dump-type0-*, then restart."},
-        {"unread", unread, std::nullopt,
-         "NVRAM: whether the firmware's NVRAM has room for the \"ubuntu\" entry that grub-install writes could not be "
-         "checked (/sys/firmware/efi/efivars does not exist)."},
+        {"missing_folder", unread_survey(missing), std::nullopt, unread_note(missing)},
+        {"unlistable_folder", unread_survey(unlistable), std::nullopt, unread_note(unlistable)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,4 +202,52 @@
     }
 }
 
+TEST(NvramRoom, ChangesItsAnswerExactlyAtTheRoomNeeded)
+{
+    // Unknown room and 0 bytes free are told apart only when there are no dumps.
+    const struct {
+        const char *name;
+        std::optional<qint64> free_bytes;
+        bool refused_without_dumps;
+        bool refused_with_dumps;
+    } cases[] = {
+        {"room_unknown", std::nullopt, false, true},
+        {"nothing_free", 0, true, true},
+        {"one_byte_short", NVRAM_ROOM_NEEDED - 1, true, true},
+        {"just_enough", NVRAM_ROOM_NEEDED, false, false},
+        {"one_byte_over", NVRAM_ROOM_NEEDED + 1, false, false},
+    };
+    for (const auto &c : cases) {
+        for (const int dumps : {0, 1, 30}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dumps: " << dumps);
+            const bool refused = dumps > 0 ? c.refused_with_dumps : c.refused_without_dumps;
+            const NvramVerdict verdict = judge_nvram_room(survey_of(dumps, dumps * DUMP_FILE_SIZE, c.free_bytes));
+            EXPECT_EQ(verdict.refusal.has_value(), refused);
+            // Only dumps that leave enough room are worth a note.
+            EXPECT_EQ(verdict.note.isEmpty(), refused || dumps == 0);
+        }
+    }
+}
+
+TEST(NvramRoom, JudgesTheSurveyOfAFolder)
+{
+    // The folders are not efivarfs, so the room is unknown and the dumps alone decide.
+    ScenarioMachine with_dumps;
+    write_efivars(with_dumps, tool_output_fixture("efivars/dell_xps_dumps.txt"), DUMP_FILE_SIZE);
+    const NvramVerdict refused = judge_nvram_room(survey_efivars(with_dumps.machine(1000).root));
+    EXPECT_EQ(refused.refusal, THIRTY_DUMPS_REFUSAL);
+    EXPECT_EQ(refused.note, QString());
+
+    ScenarioMachine without_dumps;
+    write_efivars(without_dumps, tool_output_fixture("efivars/starlabs_no_dumps.txt"), DUMP_FILE_SIZE);
+    const NvramVerdict passed = judge_nvram_room(survey_efivars(without_dumps.machine(1000).root));
+    EXPECT_FALSE(passed.refusal);
+    EXPECT_EQ(passed.note, QString());
+
+    ScenarioMachine without_folder;
+    const NvramVerdict unchecked = judge_nvram_room(survey_efivars(without_folder.machine(1000).root));
+    EXPECT_FALSE(unchecked.refusal);
+    EXPECT_EQ(unchecked.note, unread_note(QStringLiteral("/sys/firmware/efi/efivars does not exist")));
+}
+
 } // namespace
